Ending one window can disturb others. If a second window record is refused because its label is taken, taking that record apart also gives up the first page load of the window that rightly holds the label, which can then stay empty. Giving up a load can also start other windows' loads while the ending record is only half taken apart. Teardown should affect its own window only and be finished with the record before other loads start. A retired record should no longer read as minimized. Releasing a record must not happen while the registry is locked, because application hooks are destroyed with it.

The main fault is in `retire_window`. It calls `registry.remove(record)`, ignores the result, and then calls `initial_loads.drop(record.settings.label)` unconditionally. `remove` is careful about identity: it compares the stored pointer with `&record`, because another window may by now hold the same label. `drop` knows nothing but the label, so the care taken in the first step is lost in the second.

Take a live window labelled "main" whose first load is still waiting, and a second record with the same label that `add` refuses. When the refused record is retired, `remove` finds the entry for "main", sees a different record and returns false. The present code still runs `drop("main")`, which discards the live window's waiting load, and nothing here asks for that load again. With the new condition, `contains("main")` is true, so `drop` is skipped and the live window keeps its load. For an ordinary window labelled "splash", `remove` takes it out, `contains("splash")` is false, and `drop("splash")` runs as it does today.

The obvious shortcut is to drop the load only when `remove` returns true, but that breaks the shell's end. There the records come from `take_all`, which has already emptied the map, so `remove` returns false for each of them although their loads do have to be given up. The useful question is whether some window still holds the label, and `contains` answers exactly that. After `take_all` has swapped the map out no label is held, so those records give up their loads as before.

The order of the steps matters too. `drop` treats a leading load as settled, which lets the waiting loads of other windows start. At present this happens before `lifecycle` is set to `Destroyed` and before the signal handlers are disconnected. Anything those starts trigger can meet a record that is out of the registry but still claims to be alive, and a nested `retire_window` on it would pass the first check. I set `lifecycle` first, then detach the widgets, and only then give up the load.

I keep `drop` ahead of `gtk_widget_destroy` rather than moving it to the very end. The handlers of `watch_web_content` stay connected on purpose, so destruction can still produce signals that reach the rest of the shell. If this window's own load were still waiting at that moment, something reacting to those signals could start it on a view that is going away. The widget pointer is held in a local, so destroying it after the record's fields are cleared works just as it does now.

Disconnecting the handlers and clearing the pointers belong together, so I move them into a file-local function, `detach_widgets`, which returns the window for the caller to destroy. It also empties `shaped_frames`. Those are X ids of frame windows, and the X server may hand the same ids to unrelated windows once the frames are gone. `remove_focus_filter` still runs before the record's pointers are cleared, because it probably needs `record.window`.

`visible` is reset on teardown but `minimized` is not. Both are atomics that any thread may read through a record it found earlier, so a thread that looked up a minimized window just before it ended reads `visible` as false and `minimized` as true. With the reset it reads false for both. The two stores are separate, so a reader can still fall between them; I accept that, since the flags never promised to change together.

The remaining part is the lock. `windows_.erase(it)` runs under `mutex_`, and if the map held the last shared pointer, the whole record is destroyed there, including the hooks in its settings. Those hooks are application closures, and one whose captured object asks the registry anything in its destructor would block on a mutex its own thread already holds. In `remove` I move the pointer into a local declared before the lock guard, so it is released after the guard has unlocked. In `add`, a failed `emplace` may already have moved the record into a node that is thrown away under the lock. `try_emplace` guarantees that the argument is left untouched on failure, so the rejected record stays in the parameter, which outlives the guard. The return values of both functions stay as they are.

One assumption still has to be checked in the window creation code: a record must ask for its first load only after `add` has accepted it. If it asked earlier, a refused record would leave a request of its own under the shared label, and skipping `drop` would keep that request too. The interface addresses loads by label alone, so this function could not tell the two requests apart in any case.

A test should register a record, queue a waiting load for its label, retire a second record with the same label, and check that `waiting_address` still returns the address. Others should check that retiring the registered record clears that address, that this also holds for records from `take_all`, and that `minimized` reads false afterwards. For the lock, a hook can capture an object whose destructor calls `contains`, with the registry holding the only reference; a direct `remove` then has to return true instead of hanging.

@@ -1,7 +1,10 @@
 /*
  * Keeps the live windows by label behind one mutex and takes a window apart once. Lookups hand out
  * shared pointers, so a record found just before its removal stays valid for the caller.
- * retire_window unregisters a record, then cuts it off from its widgets.
+ * The lock covers the map only: no record is released under it, since that destroys the
+ * application's hooks, whose captured objects may ask the registry again.
+ * retire_window unregisters a record, cuts it off from its widgets, then gives up the first load
+ * of its label unless another window holds that label.
  */
 #include "platform/gtk/window_record.h"
 
@@ -9,11 +12,34 @@
 
 namespace quorvel::gtk {
 
+namespace {
+
+// Disconnects the record from its widgets and clears what it knows of them. Returns the window,
+// which the caller may still have to destroy; null when the record has none.
+GtkWidget* detach_widgets(WindowRecord& record) {
+  GtkWidget* window = GTK_WIDGET(record.window);
+  // Matches handlers connected with the record as data; those of watch_web_content carry their own
+  // state and stay.
+  if (record.view != nullptr) g_signal_handlers_disconnect_by_data(record.view, &record);
+  if (window != nullptr) {
+    g_signal_handlers_disconnect_by_data(window, &record);
+    remove_focus_filter(record);
+  }
+  record.window = nullptr;
+  record.view = nullptr;
+  // The X server may reuse these ids once the frames are gone.
+  record.shaped_frames.clear();
+  return window;
+}
+
+}  // namespace
+
 bool WindowRegistry::add(std::shared_ptr<WindowRecord> record) {
   std::lock_guard lock(mutex_);
   const std::string label = record->settings.label;
-  // A label already in use keeps its window, and the result is false.
-  return windows_.emplace(label, std::move(record)).second;
+  // A label already in use keeps its window, and the result is false. try_emplace then leaves the
+  // rejected record in the parameter, which outlives the lock.
+  return windows_.try_emplace(label, std::move(record)).second;
 }
 
 Result<std::shared_ptr<WindowRecord>> WindowRegistry::find(std::string_view label) const {
@@ -29,10 +55,13 @@
 }
 
 bool WindowRegistry::remove(const WindowRecord& record) {
+  // Declared before the lock, so that the map's share is released after unlocking.
+  std::shared_ptr<WindowRecord> removed;
   std::lock_guard lock(mutex_);
   auto it = windows_.find(record.settings.label);
   // Compares the record itself, since another window may by now hold the same label.
   if (it == windows_.end() || it->second.get() != &record) return false;
+  removed = std::move(it->second);
   windows_.erase(it);
   return true;
 }
@@ -58,7 +87,8 @@
   {
     std::lock_guard lock(mutex_);
     // Emptied in one step, so the caller can retire the records without the lock, which
-    // retire_window takes again through remove.
+    // retire_window takes again through remove and contains. No label is held afterwards, so each
+    // of these records still gives up its first load.
     windows.swap(windows_);
   }
   std::vector<std::shared_ptr<WindowRecord>> records;
@@ -71,19 +101,14 @@
   if (record.lifecycle == Lifecycle::Destroyed) return;
   // Out of the registry first: from here on no thread finds it.
   record.parts.registry.remove(record);
-  record.parts.initial_loads.drop(record.settings.label);
   record.lifecycle = Lifecycle::Destroyed;
   record.visible = false;
-  GtkWidget* window = GTK_WIDGET(record.window);
-  // Matches handlers connected with the record as data; those of watch_web_content carry their own
-  // state and stay.
-  if (record.view != nullptr) g_signal_handlers_disconnect_by_data(record.view, &record);
-  if (window != nullptr) {
-    g_signal_handlers_disconnect_by_data(window, &record);
-    remove_focus_filter(record);
-  }
-  record.window = nullptr;
-  record.view = nullptr;
+  record.minimized = false;
+  GtkWidget* window = detach_widgets(record);
+  // Settling a leading load can start those of other windows, so the record is detached by now. A
+  // label that another window holds, as after a rejected add, keeps its load.
+  const std::string& label = record.settings.label;
+  if (!record.parts.registry.contains(label)) record.parts.initial_loads.drop(label);
   // Comes last: the record is already marked Destroyed and detached, so signals from the
   // destruction no longer reach it.
   if (how == Teardown::DestroyWidget && window != nullptr) gtk_widget_destroy(window);
